People who frame photos for printing know the size of the paper, but `--long-side` and `--fit` take whole pixels only, so `--fit 10x15cm` is a usage error and the conversion has to be done by hand. Let both options also take lengths in mm, cm or in, such as `30cm` or `8x10in`. Let `--fit` also take common papers such as `a4` or `letter`, upright or, with `-wide`, lying. Prints count at 300 dpi unless the value ends in a resolution, as in `a4@240`. Help should explain this, and shells should offer the papers. Pixel values must keep working as they do.

Both size options end in `pixels()`, which takes a whole number from 1 to `OutputSize::mostPixels`. `--long-side` hands its value straight to that function, and `box()` splits the word of `--fit` at the first `x` and passes each half on. Nothing on that path knows a unit. Someone who wants a 10 by 15 cm print has to work out the pixels first and then type them.

With the present lines, `--fit 10x15cm` splits into `10` and `15cm`. The first half passes, and the second goes to `number()`, which is declared for plain decimal numbers and so should refuse it. `--fit a4` has no `x`, so it gets the message that asks for a width and a height, such as 2048x1536. Both inputs are usage errors today, so giving them a meaning takes nothing away from a command line that works.

The conversion itself is small: millimeters divided by 25.4 and multiplied by the dots per inch. With the new lines `--fit 10x15cm` gives 1181.1 and 1771.65 dots at 300 dpi, which round to a box of 1181 by 1772. `--fit a4` is 210 by 297 mm and becomes 2480 by 3508. `--fit a4@240` becomes 1984 by 2806, and `--long-side 30cm` becomes 3543.

I considered a separate `--dpi` option. The changes in `Arguments` are applied in order, and a size is parsed the moment its option is read, so a later `--dpi` would have to reach back into a size that is already settled. `Settings` has no field for a resolution either, and giving it one would mean changing another file for a number that only the parser needs. Writing the resolution behind the size, as in `a4@240`, keeps the whole statement in one word, and `outputSize()` still stores a finished `OutputSize`.

I also considered a new option just for prints. It would be one more way of replacing the same size, and the help would have to explain how it relates to `--fit`. A print size is a box in which the frame has to fit, which is exactly what `--fit` already means, so a second spelling of the value is the smaller addition.

Paper names need some care with orientation. `OutputSize::within` takes a width and a height, and nothing in its declaration says that the box turns with the photo. A landscape frame of 6000 by 4000 in an upright A4 box is then limited by the width of 2480, and comes out at about 2480 by 1653. In a lying A4 box it would reach 3508 by 2339. I therefore give each paper two words, the plain one for upright and one with `-wide` for lying, much as the `--sort` words have `-down` forms.

Turning the box automatically would be convenient, but the parser has no photo to look at, and one batch may mix both orientations. That would be a new kind of limit in `OutputSize`, together with whatever stores such a size. Two explicit words stay within what the model can express now.

The order of the checks in `box()` matters. It first compares the word, without its resolution, with the paper names. After that `measured()` looks for a unit at the end. If there is none, it returns the whole word unchanged, including any `@`, and each side goes through `pixels()` as before. `2048x1536` therefore takes the same path as today. `2048x1536@300` still hands `1536@300` to `number()`, which is right, because a resolution means nothing for a size that is already in pixels.

The unit stands once, behind the height, so `20x30cm` is the form and `20cmx30cm` leaves `20cm` for `number()` to refuse. Lengths in print may have fractions, because 8.5 inches is an ordinary width. They therefore go through `number()` directly, without the whole-number check in `pixels()`. That check remains for plain pixel values, where `2048.5` still gets the message about a whole number of pixels.

Limits are needed in two places. `number()` bounds a printed length to 0 to 10,000 of its unit and the resolution to 1 to 4,800 dpi. Those bounds alone do not keep the result in range, since `a3@4800` would be more than 56,000 dots wide. `dots()` therefore checks the rounded result against 1 and `OutputSize::mostPixels`, and reports a usage error. `OutputSize` would otherwise count such a number as the nearest one within its range, and the user would get a different size from the one asked for without being told.

Rounding to nearest is a deliberate choice. Rounding down would keep strictly inside the paper, but it would turn the 3507.87 dots of A4 into 3507, while 2480 by 3508 is the figure people expect for A4 at 300 dpi. The difference is below half a dot on a side.

For the shells I can use `offering()` on the paper table, since it only needs the values to be comparable, and a defaulted `operator==` on the small struct provides that. It offers the papers alone, although `--fit` accepts any width and height, so I note that in the comment of `pictureOptions()`. The comment above the word tables also needs new wording, because the table of units serves none of the three helpers that it names.

The help has to say all this without spoiling the short descriptions. A shell needs only what stands before the first semicolon, so I leave those parts of both texts as they are and add the print forms behind a semicolon. The value labels `PX` and `WIDTHxHEIGHT` also stay, since pixels remain the plain form.

Tests should pin the values above: `10x15cm`, `a4`, `a4-wide` with its sides swapped, `a4@240`, and `30cm` for the long side. They should also check that `8x10in` gives 2400 by 3000, and that `2048x1536` still gives exactly that box. On the refusing side I would cover `a3@4800`, `0x10cm`, `10x15cm@`, `20cm` for `--fit`, and `2048x1536@300`. A last case should give a print size and then `--full-size`, to show that the later option still decides.

@@ -9,8 +9,8 @@
 
 using Kind = Completion::Kind;
 
-// These word tables serve oneOf(), offering() and choice(). Each is static, so it is built once on
-// first use.
+// Most of these word tables serve oneOf(), offering() and choice(); box() and measured() read those
+// of papers and units themselves. Each is static, so it is built once on first use.
 const Words<CollisionRule>& collisionWords()
 {
     static const Words<CollisionRule> words{
@@ -53,6 +53,47 @@
     static const Words<OutputColorProfile> words{{"srgb", OutputColorProfile::sRGB},
                                                  {"p3", OutputColorProfile::displayP3},
                                                  {"source", OutputColorProfile::preserveSource}};
+    return words;
+}
+
+constexpr double millimetersPerInch = 25.4;
+/// Of a print that names no resolution.
+constexpr double usualDotsPerInch = 300;
+constexpr double mostDotsPerInch = 4'800;
+/// The greatest number that may stand before a unit, whichever it is.
+constexpr double longestPrint = 10'000;
+
+/// A sheet of paper, in millimeters.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const PaperSize&) const = default;
+};
+
+const Words<PaperSize>& paperWords()
+{
+    // The box that --fit sets does not turn with the photo, so each paper has two words: the plain
+    // one stands upright, and the one with -wide lies on its long side.
+    static const Words<PaperSize> words{{"a3", {297, 420}},
+                                        {"a3-wide", {420, 297}},
+                                        {"a4", {210, 297}},
+                                        {"a4-wide", {297, 210}},
+                                        {"a5", {148, 210}},
+                                        {"a5-wide", {210, 148}},
+                                        {"a6", {105, 148}},
+                                        {"a6-wide", {148, 105}},
+                                        {"letter", {215.9, 279.4}},
+                                        {"letter-wide", {279.4, 215.9}},
+                                        {"legal", {215.9, 355.6}},
+                                        {"legal-wide", {355.6, 215.9}}};
+    return words;
+}
+
+const Words<double>& unitWords()
+{
+    // Each unit comes with its length in millimeters.
+    static const Words<double> words{{"mm", 1.0}, {"cm", 10.0}, {"in", millimetersPerInch}};
     return words;
 }
 
@@ -114,14 +155,71 @@
     return std::int64_t(value);
 }
 
+/// "20x30cm" of "20x30cm@240".
+QByteArray withoutResolution(const QByteArray& word)
+{
+    const qsizetype at = word.indexOf('@');
+    return at < 0 ? word : word.left(at);
+}
+
+/// By the resolution behind the '@' of `word`, or by the usual one.
+double dotsPerMillimeter(const QByteArray& option, const QByteArray& word)
+{
+    const qsizetype at = word.indexOf('@');
+    const double dotsPerInch = at < 0 ? usualDotsPerInch : number(option, word.mid(at + 1), 1, mostDotsPerInch);
+    return dotsPerInch / millimetersPerInch;
+}
+
+/// A printed side in whole pixels.
+std::int64_t dots(const QByteArray& option, double exact)
+{
+    // Length and resolution may each be in range while their product is not.
+    const double rounded = std::round(exact);
+    if (rounded < 1 || rounded > double(OutputSize::mostPixels))
+        misuse(option, QStringLiteral("give a size that makes 1 to %1 pixels a side.").arg(OutputSize::mostPixels));
+    return std::int64_t(rounded);
+}
+
+/// A size taken apart: its numbers, and what they count.
+struct Measure {
+    QByteArray numbers;                ///< "20x30" of "20x30cm@240".
+    std::optional<double> dotsPerUnit; ///< Absent where the numbers count pixels.
+};
+
+Measure measured(const QByteArray& option, const QByteArray& word)
+{
+    const QByteArray size = withoutResolution(word);
+    for (const auto& [unit, millimeters] : unitWords())
+        if (size.endsWith(unit))
+            return {size.chopped(qsizetype(qstrlen(unit))), millimeters * dotsPerMillimeter(option, word)};
+    // Without a unit the word stays whole, so that pixels() refuses a resolution behind pixels.
+    return {word, std::nullopt};
+}
+
+/// One side of a size that measured() has taken apart.
+std::int64_t side(const QByteArray& option, const QByteArray& word, const std::optional<double>& dotsPerUnit)
+{
+    if (!dotsPerUnit)
+        return pixels(option, word);
+    return dots(option, number(option, word, 0, longestPrint) * *dotsPerUnit);
+}
+
 PixelSize box(const QByteArray& option, const QByteArray& word)
 {
-    // The word is split at the first 'x', and each side goes through pixels(), so 2048x1536 gives
-    // a width of 2048 and a height of 1536. A word with no 'x' gets the usage message.
-    const qsizetype times = word.indexOf('x');
+    for (const auto& [name, paper] : paperWords())
+        if (withoutResolution(word) == name) {
+            const double density = dotsPerMillimeter(option, word);
+            return {dots(option, paper.width * density), dots(option, paper.height * density)};
+        }
+    // The numbers are split at the first 'x', and each goes through side(), so 2048x1536 gives a
+    // width of 2048 and a height of 1536. A unit stands once, behind the height, and counts for
+    // both. Numbers with no 'x' get the usage message.
+    const Measure measure = measured(option, word);
+    const qsizetype times = measure.numbers.indexOf('x');
     if (times < 0)
         misuse(option, QStringLiteral("give a width and a height, such as 2048x1536."));
-    return {pixels(option, word.left(times)), pixels(option, word.mid(times + 1))};
+    return {side(option, measure.numbers.left(times), measure.dotsPerUnit),
+            side(option, measure.numbers.mid(times + 1), measure.dotsPerUnit)};
 }
 
 /// `parse` takes an option and its value.
@@ -129,7 +227,8 @@
 ApplyOption outputSize(Parse parse)
 {
     // The parse, and any usage error from it, happens at once while the option is read; the size
-    // is stored only when the change runs. Each of --long-side, --fit, --megapixels and
+    // is stored only when the change runs. A size in print has become pixels by then, at the
+    // resolution in its own value. Each of --long-side, --fit, --megapixels and
     // --full-size replaces the size outright, so the last one given decides.
     return [parse](Arguments& arguments, const QByteArray& option, const QByteArray& value) {
         const OutputSize size = parse(option, value);
@@ -231,7 +330,8 @@
 OptionSection pictureOptions()
 {
     // None of these options set takers, so all of them keep the default takenByFraming and are
-    // taken by batch and filter runs alike.
+    // taken by batch and filter runs alike. --fit offers shells the papers alone, though it takes
+    // any width and height as well.
     return {
         "What they are",
         {{.name = "--format",
@@ -256,13 +356,17 @@
           .apply = choice(profileWords(), [](Settings& s, OutputColorProfile p) { s.recipe.outputColorProfile = p; })},
          {.name = "--long-side",
           .value = "PX",
-          .help = "size of the whole frame, never enlarged; like the next two",
+          .help = "size of the whole frame, never enlarged; like the next two; with mm, cm or in behind it the size "
+                  "in print, at 300 dpi or as in 30cm@240",
           .apply = outputSize([](const QByteArray& option, const QByteArray& value) {
-              return OutputSize::withLongSide(pixels(option, value));
+              const Measure measure = measured(option, value);
+              return OutputSize::withLongSide(side(option, measure.numbers, measure.dotsPerUnit));
           })},
          {.name = "--fit",
           .value = "WIDTHxHEIGHT",
-          .help = "pixels a side at most",
+          .help = "pixels a side at most; for a print 20x30cm, 8x10in or a paper (a3 to a6, letter, legal, each with "
+                  "-wide for lying), at 300 dpi or as in a4@240",
+          .completion = offering(paperWords()),
           .apply = outputSize([](const QByteArray& option, const QByteArray& value) {
               return OutputSize::within(box(option, value));
           })},
